When an audio test fails, the output gives little to work with. A check on voices says only that a count or value was wrong. By then teardown has stopped the engine and thrown its shutdown log away. If the content registries fail to start, their log is not reported and log capture is left on. A missing sound fixture is named without its path or the asset it was meant for.

A failed audio test should explain itself: what the engine held when the test ended, its start and stop logs, and a clear reason for a failed set-up step. Passing tests should print nothing new.

The audio fixture stands between each test and an engine that another thread is changing, so it is the only place that still knows the engine's state when a test ends. At present it makes no use of that. `TearDown` begins a log capture, calls `audio_shutdown()` and drops the return value of `log_capture_end()`, whether the test passed or failed. After that call the voices are gone, and so is whatever the engine logged while it stopped.

The checks the tests make turn this into a real cost. The ambience tests, for example, assert that `voices_of` for the "falling" key has size 1. When such an assertion fails, the output gives two numbers. It cannot tell whether the voice was never started, was started under another key, or had already finished. Answering that today means adding prints and running the test again, which is a poor method when the audio thread's timing is part of the problem.

The registry branch of `audio_start` has a sharper defect. It calls `log_capture_begin()` and then asserts directly on `registries_init()`. If that returns null, the assertion leaves the function before `log_capture_end()` runs. The reason that `registries_init` logs is therefore in a capture that nobody has read, and standard error stays captured until something else ends it. The failure message says only that a pointer was null.

I fix that by separating the call from the check. The result goes into `up`, `events_flush()` runs, the capture is closed into `registries_log`, and only then does `ASSERT_TRUE(up)` run with the log attached. The flush now also happens when the start failed. That is harmless, because it only waits until queued events are delivered and returns at once without a bus. `registries_` is still set only after the assertion, so the comment about teardown skipping registries that never started stays true.

For the voices, I take a description in `TearDown` before the shutdown, and only when `HasFailure()` is true. I considered attaching voice details to individual assertions, but that would touch every test and still miss the checks someone forgets. I also considered reporting through `ADD_FAILURE()`, but it would count a second failure for a test that has already failed. Printing to `std::cout` adds the facts without changing any result. It also avoids standard error, which the capture redirects.

The description is made under `voice_mutex`, which guards the voices, the channels and the master volume. I format while holding the lock instead of copying first, so the whole report is one moment of the engine and the frame count behind `pcm` is read while the voice still plays it. The mixer may have to wait for the formatting, but the test is over and the engine is about to stop. Inside the lock I read `g_audio.channels` directly and do not call `audio_channel_name`, because that function may well take the same non-recursive mutex.

`TearDown` also runs when `audio_start` was never called or gave up early, so the mutex may not be initialised. `engine_describe` therefore looks at `g_audio.running` first and returns "audio engine: not running" without touching the lock. A test that stops the engine itself gets the same line, provided that the shutdown clears that flag, as it probably does.

Every voice that is not free is reported, and that includes finished ones that no update has swept yet. The `voices()` reader is meant for those that are pending or playing, so a voice that ended too early is exactly what it does not reveal. `pcm` is dereferenced only for a playing voice, since the record promises it only then. The channel index is checked against `channel_count`, and a missing name prints as a question mark.

Take a pending voice for "base:sounds/falling" in slot 3, at that slot's first start, on the ambience channel, with a test that expected a different key. Today the output is the failed comparison and nothing about this voice. With the new lines the report contains a line that begins "voice 259 in slot 3: pending 'base:sounds/falling' on ambience, frame 0". The number 259 is the handle, 1 shifted left by 8 bits plus slot 3, so it can be compared directly with the handle the test kept. A stale handle then stands out, because the count in its upper bits differs.

`sound_asset` has the same weakness on a smaller scale. Suppose a test asks for "base/sounds/walk.ogg" from a misspelt fixture "tone_48k_sterio.ogg". The present message adds only the fixture's name to the failed check, and an unopened file looks the same as an empty one. The new message gives the full source path, then "for base/sounds/walk.ogg cannot be opened", or "is empty" when the file exists without content. The condition itself does not change. The assertion on `started_` likewise gains the configuration text it was started with, since some tests pass their own JSON there.

The clock and the mixer state belong in the first line of the report. The ambience reads the hand-driven `now`, and a test can hold the mixer so that cursors and fades stand still. Without those two facts, a voice stuck at frame 0 could be a defect or simply a held mixer. The channel volumes follow because a silent channel is another common explanation for a surprising value.

Nothing in the fixture's declared interface changes. The two helpers are local to this source, and `init_log` already exists as a member for the log of `audio_init`. For a passing test the only difference in teardown is that the shutdown log is held in a string that goes unused. To check the result, I would make one voice check fail on purpose and look for its voice line. I would also fail a test that never calls `audio_start`, and expect the line that says the engine is not running, with both logs empty or nearly so.

@@ -3,7 +3,8 @@
  * voices. SetUp selects the dummy driver, the test writes its sound files, and audio_start then
  * brings up services, view, clock and engine in that order. TearDown undoes this and also works
  * when audio_start was never called or gave up early. The voice readers return copies made under
- * the voice mutex, because the audio thread changes voices meanwhile.
+ * the voice mutex, because the audio thread changes voices meanwhile. When the test failed, TearDown
+ * describes the engine as the test left it and prints that with the logs of its start and stop.
  */
 #include "audio_fixture.h"
 
@@ -13,9 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 std::atomic<uint64_t> AudioFixture::now{1000000};
+
+namespace {
+
+// One line about a voice that is not free. The caller holds the voice mutex.
+void voice_describe(std::ostream &out, uint32_t slot, const audio_voice_t &v) {
+    const char *state = v.state == AUDIO_VOICE_PENDING   ? "pending"
+                        : v.state == AUDIO_VOICE_PLAYING ? "playing"
+                                                         : "finished";
+    const char *channel = v.channel < g_audio.channel_count ? g_audio.channels[v.channel].name : nullptr;
+    // The handle as audio_play returned it, to compare with the one the test kept.
+    out << "  voice " << ((uint32_t{v.generation} << 8) | slot) << " in slot " << slot << ": " << state << " '"
+        << (v.key ? v.key : "") << "' on " << (channel ? channel : "?") << ", frame " << v.cursor;
+    // Only a playing voice is sure to have its samples.
+    if (v.state == AUDIO_VOICE_PLAYING && v.pcm) {
+        out << " of " << v.pcm->frames;
+    }
+    out << ", gain " << v.gain << " -> " << v.gain_target << ", fade " << v.fade << " -> " << v.fade_target;
+    if (v.positional) {
+        out << ", at (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+    }
+    out << (v.loop ? ", loop" : "") << (v.stop_requested ? ", stopping" : "") << "\n";
+}
+
+// The engine at one moment: clock, mixer, volumes and every voice that is not free.
+std::string engine_describe() {
+    // The voice mutex is only there to lock while the engine runs.
+    if (!g_audio.running) {
+        return "audio engine: not running\n";
+    }
+    std::ostringstream out;
+    thread_mutex_lock(&g_audio.voice_mutex);
+    out << "audio engine: clock " << AudioFixture::now.load() << " ms, mixer "
+        << (g_audio.mixer_held.load() ? "held" : "mixing") << ", master volume " << g_audio.master_volume << "\n";
+    for (uint32_t i = 0; i < g_audio.channel_count; ++i) {
+        const audio_channel_t &c = g_audio.channels[i];
+        out << "  channel " << (c.name ? c.name : "?") << ": volume " << c.volume << "\n";
+    }
+    for (uint32_t i = 0; i < AUDIO_VOICES; ++i) {
+        if (g_audio.voices[i].state != AUDIO_VOICE_FREE) {
+            voice_describe(out, i, g_audio.voices[i]);
+        }
+    }
+    thread_mutex_unlock(&g_audio.voice_mutex);
+    return out.str();
+}
+
+} // namespace
 
 void AudioFixture::SetUp() {
     ClientEngineFixture::SetUp();
@@ -30,10 +80,18 @@
 }
 
 void AudioFixture::TearDown() {
+    const bool failed = HasFailure();
+    // Described before the shutdown, which takes the voices away.
+    const std::string state = failed ? engine_describe() : std::string();
     log_capture_begin();
     // The engine stops before the clock, view and registries go away.
     audio_shutdown();
-    log_capture_end();
+    const std::string shutdown_log = log_capture_end();
+    if (failed) {
+        std::cout << state << "log of audio_init:\n"
+                  << init_log << "log of audio_shutdown:\n"
+                  << shutdown_log << std::flush;
+    }
     audio_ambience_clock_set(nullptr);
     fake_view_remove();
     if (registries_) {
@@ -48,21 +106,25 @@
 }
 
 void AudioFixture::sound_asset(const std::string &relative, const std::string &fixture) {
-    std::ifstream in(test_source_path("tools/fuzz/corpus/client_audio/" + fixture), std::ios::binary);
+    const std::string source = test_source_path("tools/fuzz/corpus/client_audio/" + fixture);
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unopened file also reads as empty; the assertion leaves only this function.
-    ASSERT_FALSE(bytes.empty()) << fixture;
+    ASSERT_FALSE(bytes.empty()) << source << " for " << relative
+                                << (in.is_open() ? " is empty" : " cannot be opened");
     asset_write(relative, bytes);
 }
 
 void AudioFixture::audio_start(bool registries, const std::string &config) {
     engine_start(config);
-    ASSERT_TRUE(started_);
+    ASSERT_TRUE(started_) << "engine services did not start with " << config;
     if (registries) {
         log_capture_begin();
-        ASSERT_NE(registries_init(), nullptr);
+        const bool up = registries_init() != nullptr;
         events_flush();
-        log_capture_end();
+        // The capture ends before the assertion, which leaves this function when it fails.
+        const std::string registries_log = log_capture_end();
+        ASSERT_TRUE(up) << "content registries did not start:\n" << registries_log;
         // Set only after success, so TearDown skips registries that never started.
         registries_ = true;
     }
